The media fuzz run can pass although its child process died. When the child goes down after finishing a file but before starting another, or before its first file, the death may not be counted and the remaining files are skipped. A death after a finished file should count as a crash of that file and the run should go on with the next one. A child that never reaches a file should fail the run.

When the pipe closes, the parent reads the child's exit code and decides what its death means. The comment there says that anything but the end of its files is a crash, but the code is narrower than that. Exit code 2 sets `broken`, and a crash is considered only when `state.fileDone` is false. If the last file is already done, neither branch runs, so no crash is counted there and `next` is not set to the following file. It keeps its earlier value, which is probably the end of the range, so the rest of the files are never run.

This matters because an engine can leave something behind, such as a thread or a damaged heap, that brings the process down only after the file is finished. Suppose `end` is 300 and the child dies with 0xC0000005 after file 40 is done. Under the present lines the code is not 2 and `state.fileDone` is true, so the death goes uncounted and files 41 to 299 are probably skipped. Under the new condition the nonzero code is enough: file 40 is reported as a crash and `next` becomes 41. A child that dies with the same code before any file has `state.index` at -1. Today that also falls through silently, whereas the new branch prints the exit code and sets `broken`.

I widen the condition to cover an unfinished file, a nonzero exit code, or an index that stops short of `end`. The last case catches a child that leaves with code 0 too early, which the exit code alone would miss. A child that ends with code 0 after file 299 still satisfies none of the three, so a normal end stays normal. I could simply set `broken` for all of these, but that would stop the run and hide which file came just before the death. Blaming the last finished file is the best guess available, and a new child can continue from the one after it. Without any file there is nothing to blame, so there `broken` is the right answer.

Two things follow from blaming a finished file. It has already been added to `tally.files` and `tally.perKind`, so I take it out of both; otherwise a total that adds crashes to finished files would count it twice. Also, `report` always says the file is kept, but the child deletes a file once it is done. The message therefore has to say that such a file is not kept, and the opening comment needs the same qualification. The seed and the file number in the message are enough to make the file again.

Exit code 3 still means that the crash was reported when the child announced it, so that path must not report it again, but it must now advance `next` for a finished file too. A check of this logic should use a child that exits with a nonzero code after a finished file, one that exits before its first file, and one that ends normally. It should pin the crash count, the file total, the next index and the value of `broken`.

@@ -11,8 +11,9 @@
 // The files are run in a child process that says on its standard output
 // which call it is about to make. The parent counts a child that dies as a
 // crash and a call that has not returned after kCallLimitMs as a hang, names
-// the file (kind, index, seed, what was done to it), keeps the file, and goes
-// on with a new child from the next file.
+// the file (kind, index, seed, what was done to it), keeps the file (unless it
+// was done already when the child died), and goes on with a new child from the
+// next file.
 //   engine_media_fuzz.exe FIXTURE_DIR WORK_DIR [--seed N] [--count N] [--first N] [--kind KIND]
 // A short run is a test (engine_media_fuzz); bench/engine/run.sh runs ten
 // thousand files.
@@ -407,9 +408,12 @@
 
 void report(const char *what, const ChildState &state, uint64_t seed, const std::string &work, const char *detail)
 {
-    std::printf("%s: file %d (seed %llu; %s) in %s%s; kept as %s\n", what, state.index,
+    // The child deletes a file that is done; its seed and number make it again.
+    std::string kept = state.fileDone ? "done already, not kept"
+                                      : "kept as " + fileName(work, kKinds[state.kind], state.index);
+    std::printf("%s: file %d (seed %llu; %s) in %s%s; %s\n", what, state.index,
                 static_cast<unsigned long long>(seed), state.about.c_str(), state.call.c_str(), detail,
-                fileName(work, kKinds[state.kind], state.index).c_str());
+                kept.c_str());
     std::fflush(stdout);
 }
 
@@ -524,7 +528,18 @@
             GetExitCodeProcess(process.hProcess, &code);
             if (code == 2)
                 broken = true;
-            else if (!state.fileDone) {
+            else if (state.index < 0) {
+                // It never got as far as a file, so there is none to blame.
+                std::printf("driver: the child ended before its first file, exit code 0x%08lX\n",
+                            static_cast<unsigned long>(code));
+                broken = true;
+            } else if (!state.fileDone || code != 0 || state.index + 1 < end) {
+                if (state.fileDone) {
+                    // The last file left something behind that brought the child
+                    // down later: it counts as a crash, not as a finished file.
+                    --tally.files;
+                    --tally.perKind[state.kind];
+                }
                 if (code != 3) { // 3: the crash was reported already
                     ++tally.crashes;
                     char detail[64];
